The replay check for live drawing runs only the UTF-8 drawing. The raw code page 437 drawing is never replayed against the model, and the fake terminal would misread its bytes. The replay also never reads typed input, clears a filled screen or ends with undrawn text, and it ignores bells in child output. An error there could leave a user's screen different from the model without any test failing. Please replay both live drawings, cover those cases as well, and check that child output appears without a separate flush. Keep the existing checks.

The replay test is the strongest check of live drawing here. It feeds everything the console sends into one FakeTerminal and compares the result with screen.dump() after each step. Because the same FakeTerminal receives only the new bytes each time, a cell that the display wrongly believes to be up to date stays wrong and shows up as a difference. That is worth much more than comparing a few byte strings, so new coverage belongs in this scheme.

At present the scheme covers one drawing. The test constructs its Console with Drawing::kLiveUtf8 and a null input stream. The Drawing enum also has kLiveRaw, which sends code page 437 bytes as they are, and no sequence of screen operations is replayed for it. With a null input stream, readLine() has nothing to read either, so the echo of typed text is not part of any replay.

Passing kLiveRaw to the present test would not be enough, because feed() always decodes UTF-8. Take two block characters, the bytes 0xdb 0xdb. The present length expression finds that 0xdb is at least 0x80 and below 0xe0, so n is 2 and both bytes land in one cell. A full row of 80 blocks would fill 40 cells. The byte 0xfe is worse: it is not below 0xf0, so n is 4 and it swallows up to three bytes after it, even the start of an escape sequence.

The FakeTerminal therefore has to know which drawing it receives. I give its constructor the Drawing and keep one flag from it. In raw mode n is always 1, and the byte is stored as the text that cp437ToUtf8 returns. The two bytes 0xdb 0xdb then fill two cells, each holding "\xe2\x96\x88". In UTF-8 mode the length expression gives the same values as before, so "\xe2\x96\x88" is still three bytes and one cell.

Translating inside the terminal keeps the comparison simple. screen.dump() is documented as UTF-8 whatever the drawing is, so both modes can be held against the same expected text. The alternative is to keep raw bytes in the cells and compare them with screen.screen(), but that would need a second comparison and a second rule for trailing blanks. The test would then have two definitions of a correct screen.

One limit follows from the raw drawing itself. It replaces control bytes that have glyphs with "?", while the dump shows their glyphs, so such an item must differ between terminal and model in raw mode. I keep control glyphs out of the replayed screens and use 0xdb and 0xfe as the bytes above ASCII. The ASSERT_GE on control bytes stays ahead of the glyph handling and applies to both modes.

To run the same steps for both drawings I turn the local objects and the check lambda into a parameterised fixture, LiveReplay. A loop inside the test would also work, but every new scenario would have to repeat the loop and the setup. With TEST_P each scenario is written once, and the instantiation names the variants Utf8 and Raw, so a failure says at once which drawing is wrong. The fixture members keep the names terminal, shown and screen, so the long existing scenario can stay almost as it is.

Member order matters in that fixture. The Console writes to one stream and reads from another, and both must still be open when it is destroyed. Members are destroyed in reverse order of declaration, so the two Capture objects come first and the Console last. A second Capture can serve as the keyboard, because all the test needs from it is a temporary file that is closed at the end. The test writes the text there and rewinds before the console reads.

I split the old lambda into two functions. compare() feeds the new bytes and makes the three comparisons, including the existing rule for a pending wrap, and check() flushes first and then calls compare(). The split has a purpose: writeChildOutput() is documented to draw its result on a live terminal by itself. The present test flushes after the child output, so it would pass even if nothing were drawn until then. Calling compare() at that step makes the same comparisons under a stricter condition.

Bells need a small addition. feed() skips '\a' without remembering it, so a lost or doubled bell leaves no trace in a replay. I count them and expose the count. Writing "ab\bc\tx\a" at row 5 gives "ac", a tab to column 9, an "x" there and one bell, with the cursor at column 10. A second write, "y\rz\a\xfe\a", puts "y" in column 10, returns to column 1, overwrites the first two cells and brings the count to 3. I spell out the resulting row instead of relying only on the dump, so the model and the display cannot agree on the same mistake.

For typed input I use "list\r\nyes" with prompts on rows 23 and 24. The first readLine() must return "list" and the second "yes", although no line end follows it. The third finds the end of the input, returns "" and still echoes a line end. The second and third line ends happen on row 24, so each scrolls once, and the first prompt ends on row 21. The expected text is 20 empty lines, the two prompts with their answers, and 2 empty lines, which makes 24. The cursor is compared after each line too.

Clearing deserves a full screen beforehand, because an erase that misses any row or column then leaves a block behind. All 24 rows are filled with 80 blocks, compared, cleared and compared again, and the terminal must then show 24 empty lines. A last glyph at row 24, column 80 checks that the cell most likely to cause a scroll can be drawn on an otherwise empty screen.

The end of the output gets its own case. finish() promises a last drawing and the cursor on row 25. I leave a full row 24 unflushed, so the drawing has to come from finish() while a wrap is pending. The test then expects the dump's text and the cursor at row 25, column 1. compare() is not suitable there, since the terminal's cursor is meant to differ from the model's.

All expectations come from what the console's header promises or from checks that already exist. I have not confirmed how the display is implemented for raw output. It probably shares the cursor and erase logic with UTF-8, and the replay is there to hold it to that. The one thing still to check is that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case for code that uses C++17.

@@ -45,11 +45,13 @@
 };
 
 // A 25 x 80 terminal that understands what the console sends: cursor
-// position, erase to end of row, erase screen, UTF-8 glyphs, and the wrap
-// after column 80. Anything else fails the test.
+// position, erase to end of row, erase screen, the bell, glyphs, and the
+// wrap after column 80. Glyphs are UTF-8, or single code page 437 bytes for
+// Drawing::kLiveRaw. Anything else fails the test.
 class FakeTerminal {
  public:
-  FakeTerminal() : cells_(25, std::vector<std::string>(80, " ")) {}
+  explicit FakeTerminal(Drawing drawing)
+      : cells_(25, std::vector<std::string>(80, " ")), raw_(drawing == Drawing::kLiveRaw) {}
 
   void feed(const std::string& bytes) {
     // The loop has no step of its own: each branch moves i past what it consumed, be it an escape
@@ -59,13 +61,15 @@
       if (c == 0x1b) {
         i = escape(bytes, i);
       } else if (c == '\a') {
+        ++bells_;
         ++i;
       } else {
         ASSERT_GE(c, 0x20) << "control byte " << int(c) << " at " << i;
-        // The lead byte gives the length of the glyph: 0xe2 is below 0xf0, so "\xe2\x96\x88" is
-        // taken as three bytes and fills one cell.
-        std::size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        glyph(bytes.substr(i, n));
+        // In UTF-8 the lead byte gives the length of the glyph: 0xe2 is below 0xf0, so
+        // "\xe2\x96\x88" is taken as three bytes and fills one cell. A raw byte is a whole glyph;
+        // its cell holds the UTF-8 text all the same, so that text() compares with the dump.
+        std::size_t n = raw_ || c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        glyph(raw_ ? std::string(cp437ToUtf8(c)) : bytes.substr(i, n));
         i += n;
       }
     }
@@ -85,6 +89,8 @@
   }
   int row() const { return row_; }
   int column() const { return column_; }
+  // How often the bell has rung so far.
+  int bells() const { return bells_; }
 
  private:
   // Reads the sequence that starts at i and returns the index after its final byte. For
@@ -135,6 +141,8 @@
 
   std::vector<std::vector<std::string>> cells_;
   int row_ = 1, column_ = 1;
+  int bells_ = 0;
+  const bool raw_;
   bool pending_ = false;
 };
 
@@ -212,18 +220,21 @@
   EXPECT_EQ(terminal.take(), "");
 }
 
-// Replaying everything sent on a terminal gives the model's screen, after
-// overwrites, blanking, scrolls, wraps and child output, with the cursor
-// where the next character goes.
-TEST(LiveDrawing, ReplayEqualsTheModel) {
-  Capture terminal;
-  FakeTerminal shown;
-  Console screen(terminal.file(), nullptr, Drawing::kLiveUtf8);
-  // Every step feeds only the new bytes into the same FakeTerminal, so a cell that the display
-  // wrongly believes to be up to date shows up as a difference.
-  auto check = [&](const char* step) {
+// A console on a FakeTerminal, once for each live drawing. Replaying
+// everything sent must give the model's screen, with the cursor where the
+// next character goes. Items hold no control bytes here: the raw drawing
+// sends "?" for them, which the dump does not.
+struct LiveReplay : ::testing::TestWithParam<Drawing> {
+  // Makes `text` the whole input of the console. Call it once, before the first readLine().
+  void type(const std::string& text) {
+    std::fputs(text.c_str(), keyboard.file());
+    std::rewind(keyboard.file());
+  }
+  // Compares the terminal with the model, without a flush. Every step feeds only the new bytes
+  // into the same FakeTerminal, so a cell that the display wrongly believes to be up to date shows
+  // up as a difference.
+  void compare(const char* step) {
     SCOPED_TRACE(step);
-    screen.flush();
     shown.feed(terminal.take());
     EXPECT_EQ(shown.text(), screen.dump());
     // With a wrap pending the model stays on column 80 while the display already puts the cursor
@@ -232,7 +243,22 @@
     const bool wrapped = screen.wrapPending() && screen.row() < kRows;
     EXPECT_EQ(shown.row(), screen.row() + (wrapped ? 1 : 0));
     EXPECT_EQ(shown.column(), wrapped ? 1 : screen.column());
-  };
+  }
+  void check(const char* step) {
+    screen.flush();
+    compare(step);
+  }
+
+  // The Console comes last, so it is destroyed while both streams are still open. Of `keyboard`
+  // only the temporary file is used.
+  Capture keyboard;
+  Capture terminal;
+  FakeTerminal shown{GetParam()};
+  Console screen{terminal.file(), keyboard.file(), GetParam()};
+};
+
+// Overwrites, blanking, scrolls, wraps and child output.
+TEST_P(LiveReplay, EqualsTheModel) {
   screen.clearScreen();
   for (int i = 0; i < 5; ++i) {
     // The text of 13 characters, 44 blanks and one block make 58 columns, as wide as the fifth
@@ -255,7 +281,8 @@
   check("a row blanked but column 80");
   screen.moveTo(12, 1);
   screen.writeChildOutput("copied\r\n\t1 file(s)\r\n");
-  check("child output");
+  // Child output is drawn at once, so no flush comes before this look.
+  compare("child output");
   screen.moveTo(24, 1);
   // 80 characters fill row 24, the other 20 wrap and scroll once, and the line end scrolls again.
   screen.printItem(std::string(100, 'L'));
@@ -268,6 +295,71 @@
   screen.printItem("short");
   check("cursor in the middle");
 }
+
+TEST_P(LiveReplay, ChildOutputIsDrawnWithItsBells) {
+  screen.moveTo(5, 1);
+  // The backspace puts the "c" over the "b", and the tab leads to column 9.
+  screen.writeChildOutput("ab\bc\tx\a");
+  compare("backspace, tab and bell");
+  EXPECT_EQ(shown.column(), 10);
+  EXPECT_EQ(shown.bells(), 1);
+  screen.writeChildOutput("y\rz\a\xfe\a");
+  compare("overwriting after a carriage return");
+  EXPECT_EQ(shown.text(),
+            std::string(4, '\n') + "z\xe2\x96\xa0      xy\n" + std::string(19, '\n'));
+  EXPECT_EQ(shown.bells(), 3);
+  screen.moveTo(24, 1);
+  screen.writeChildOutput(std::string(100, '\xdb'));
+  compare("wrapping on row 24");
+  EXPECT_EQ(shown.row(), 24);
+  EXPECT_EQ(shown.column(), 21);
+}
+
+TEST_P(LiveReplay, TypedLinesAreEchoed) {
+  type("list\r\nyes");
+  screen.moveTo(23, 1);
+  screen.printItem("Command: ");
+  EXPECT_EQ(screen.readLine(), "list");
+  check("a line typed on row 23");
+  screen.printItem("Sure? ");
+  EXPECT_EQ(screen.readLine(), "yes") << "the end of the input ends the line";
+  check("a line typed on row 24");
+  EXPECT_EQ(screen.readLine(), "");
+  check("nothing left to read");
+  // The last two line ends came on row 24 and scrolled once each, so row 23 is now row 21.
+  EXPECT_EQ(shown.text(), std::string(20, '\n') + "Command: list\nSure? yes\n\n\n");
+}
+
+TEST_P(LiveReplay, ClearingAFullScreen) {
+  for (int row = 1; row <= kRows; ++row) {
+    screen.moveTo(row, 1);
+    screen.printItem(std::string(kColumns, '\xdb'));
+  }
+  check("every cell filled");
+  screen.clearScreen();
+  check("cleared");
+  EXPECT_EQ(shown.text(), std::string(kRows, '\n'));
+  screen.moveTo(kRows, kColumns);
+  screen.printItem("\xfe");
+  check("only the last cell");
+}
+
+TEST_P(LiveReplay, FinishDrawsWhatIsPending) {
+  screen.moveTo(kRows, 1);
+  screen.printItem(std::string(kColumns, 'E'));
+  // No flush: finish() itself has to draw the row, and the pending wrap must not scroll it.
+  screen.finish();
+  shown.feed(terminal.take());
+  EXPECT_EQ(shown.text(), screen.dump());
+  EXPECT_EQ(shown.row(), 25);
+  EXPECT_EQ(shown.column(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrawings, LiveReplay,
+                         ::testing::Values(Drawing::kLiveUtf8, Drawing::kLiveRaw),
+                         [](const ::testing::TestParamInfo<Drawing>& tested) {
+                           return std::string(tested.param == Drawing::kLiveRaw ? "Raw" : "Utf8");
+                         });
 
 // The codeset of the locale that the environment names decides the glyphs.
 TEST(LiveDrawing, Utf8WhenTheLocaleSaysSo) {
